The code that writes the shared-storage settings is hard to read. The `name:path` text of a volume group and the `id:host:port` text of a node list are each spelled out twice. Six ini fields end in a bare `true`, a bare `10` is added to the database port for HA addresses, and the reason why the port getters may return 0 is split over two comments. Please give these formats and values names and explain each in one place, so that a maintainer can follow the output without decoding it. The generated texts and ports must stay exactly as they are.

This is a readability change to code whose whole job is producing text. `DSSInstIni::Bytes`, `DSSVGConf::StrList`, `DSSVGConf::Bytes` and `GenDssFormatURL` each build a string that something else reads, so what matters to a maintainer is the exact shape of that string. At present the shape has to be pieced together from format literals, bare constants and comments that sit at some distance from what they explain.

The volume-group text is the clearest case. `StrList` formats an item with `"%s:%s"`, and `Bytes` formats the same two members with `"%s:%s\n"`. The comment above `Bytes` says that its entries are the same as those of `StrList`, but only the comment holds the two together. If someone changes one literal, the other keeps the old form and the comment becomes false without any compiler complaint. I want a single function that formats one item, with `Bytes` appending a newline to its result.

The node list has the same weakness. `"%d:%s:%d"` occurs once for the host of an instance and once for each of its HA addresses. The second use adds `10` to `DBPort` with no word about it, and the function comment speaks only of ordering and of the host entry. A reader can easily assume that HA addresses carry the `port` argument too, which they do not. One formatter for an entry, a named offset and a comment covering both kinds of entry remove that trap.

In the ini table, six rows end in `true`. `IniField` calls that member `omit_empty`, but at the point of use the word `true` says nothing, and the comment above the function has to explain it as a flag. A constant named `kOmitEmpty` makes each row explain itself, and the comment can then keep to the useful part, namely which values `GetDSSInstIni` may leave empty. I considered designated initializers, but they would lengthen every marked row and make the table uneven, whereas a named constant keeps its compact shape.

The two port getters repeat the same condition, `Global->EnableDSS && Global->DSSOption`. The explanation is split: one comment above `GetDssPort` says why the switch matters, another inside its body says why the pointer is checked, and `GetDmsPort` has neither. I will put the condition in one helper that returns the options while shared storage is in use and null otherwise. The reason for looking at the switch then sits directly on the helper, and both getters read as one lookup followed by one choice.

All the helpers belong in an anonymous namespace at the top of `zuvak::clusterinfo`. They need no private members: the formatters take plain values or a `DSSVGConfItem`, and the options helper takes a `config::Global` by reference. Making them member functions would mean declaring them in the class, which would widen the interface for something that concerns only this implementation. I also give the instance group name, `"p%d"`, its own small function, so that the text formats used here for groups and nodes stand side by side.

Take a `DSSVGConf` with the items `data` at `/dev/sdb` and `p2` with an empty path. Today `StrList` gives the two strings `data:/dev/sdb` and `p2:`, and `Bytes` gives those strings with a newline after each. With the shared formatter, `StrList` gives the same two strings. `Bytes` appends `"\n"` to each of them and so produces the same bytes, the last newline included. With no items the loop does not run and the result is still an empty string.

For the node list, take one instance with `DssID` 0 on host `h1`, database port 5000 and one HA address `ha1`, and call the function with port 1700. The present code gives `0:h1:1700,0:ha1:5010`. With the named offset the second port is still 5000 plus 10, so the text is identical. The stable sort by `DssID` and the comma join stay as they are, so instances with equal ids still keep their model order.

The port getters have three cases worth checking. With `EnableDSS` false, both return 0 today even when the options hold ports, and the helper returns null in that case, which again gives 0. With `EnableDSS` true and a null `DSSOption`, the shared pointer's `get()` is null, so the answer is 0 once more. With both set, the getters return `DSSPort` and `DMSPort` as before. `Global` itself is dereferenced without a check in the present code, and that stays so.

The results must not move at all, because other parts of the program depend on them. The deployment code passes the DMS URL on as an option and uses the ini and volume-group texts, while the status and confirmation code reads the ports. For that reason I am not touching any key, separator or default, however tempting it is to tidy those as well. Only the way the code expresses them changes, and callers have nothing to adapt.

Types need a little care. `DssID`, `DBPort` and the `port` argument are all `int64_t`, so the entry formatter takes `int64_t` for both numbers and the offset is an `int64_t` constant. That avoids any narrowing on the way to `%d`. The options helper returns a raw pointer because it only observes an object that the model's `Global` owns, and neither getter keeps the pointer beyond its own return statement.

Existing unit tests already compare the volume-group strings, the ini text and the ports, so they are a good guard for a change that must keep every byte. If I were to add one check, it would pin down a node list for an instance with an HA address, since the port derived from the database port is the least obvious part of the output. Another useful check is that both getters give 0 when `EnableDSS` is true but `DSSOption` is null.

@@ -10,7 +10,37 @@
 
 namespace zuvak::clusterinfo {
 
-// The entries flagged true are the ones GetDSSInstIni can leave empty: the four SSL values when
+namespace {
+
+// Marks an ini field whose line is left out when its value is empty.
+constexpr bool kOmitEmpty = true;
+
+// Added to an instance's database port to get the port listed with its HA addresses.
+constexpr int64_t kHAPortOffset = 10;
+
+// One volume group as "name:path"; the colon stays when the path is empty.
+std::string VGEntry(const DSSVGConfItem& item) {
+  return base::Sprintf("%s:%s", item.VGName, item.VGPath);
+}
+
+// The name of the volume group that belongs to one instance: "p2" for id 2.
+std::string InstVGName(int64_t dss_id) { return base::Sprintf("p%d", dss_id); }
+
+// One address of a node list as "id:host:port", for example "0:h1:1700".
+std::string NodeEntry(int64_t dss_id, const std::string& host, int64_t port) {
+  return base::Sprintf("%d:%s:%d", dss_id, host, port);
+}
+
+// The DSS options while shared storage is in use, else null. The pointer alone does not tell:
+// tidying gives every topology DSS options with default ports, and without shared storage
+// nothing listens on them.
+const config::DSSOption* ActiveDSSOption(const config::Global& global) {
+  return global.EnableDSS ? global.DSSOption.get() : nullptr;
+}
+
+}  // namespace
+
+// The kOmitEmpty entries are the ones GetDSSInstIni can leave empty: the four SSL values when
 // SSL is off, and the node list and library name in an initial file.
 std::string DSSInstIni::Bytes() const {
   return util::IniDumps({
@@ -19,18 +49,18 @@
       {"STORAGE_MODE", StorageMode},
       {"_SHM_KEY", std::to_string(ShmKey)},
       {"_LOG_LEVEL", std::to_string(LogLevel)},
-      {"SSL_CA", SslCA, true},
-      {"SSL_KEY", SslKey, true},
-      {"SSL_CERT", SslCert, true},
-      {"SSL_PWD_CIPHERTEXT", SslPwdCipher, true},
-      {"DSS_NODES_LIST", DssNodesList, true},
-      {"DSS_CM_SO_NAME", DssCMSoName, true},
+      {"SSL_CA", SslCA, kOmitEmpty},
+      {"SSL_KEY", SslKey, kOmitEmpty},
+      {"SSL_CERT", SslCert, kOmitEmpty},
+      {"SSL_PWD_CIPHERTEXT", SslPwdCipher, kOmitEmpty},
+      {"DSS_NODES_LIST", DssNodesList, kOmitEmpty},
+      {"DSS_CM_SO_NAME", DssCMSoName, kOmitEmpty},
   });
 }
 
 std::vector<std::string> DSSVGConf::StrList() const {
   std::vector<std::string> out;
-  for (const auto& item : Items) out.push_back(base::Sprintf("%s:%s", item.VGName, item.VGPath));
+  for (const auto& item : Items) out.push_back(VGEntry(item));
   return out;
 }
 
@@ -38,13 +68,14 @@
 // items give an empty string.
 std::string DSSVGConf::Bytes() const {
   std::string out;
-  for (const auto& item : Items) out += base::Sprintf("%s:%s\n", item.VGName, item.VGPath);
+  for (const auto& item : Items) out += VGEntry(item) + "\n";
   return out;
 }
 
-// Entries are ordered by DssID in a local list, so the text does not depend on the order of the
-// model's instances; the stable sort keeps equal ids in model order. Id 0 on host h1 with port
-// 1700 starts the list with "0:h1:1700".
+// Each instance gives one entry for its host with `port`, then one for each HA address with a
+// port derived from its database port instead. Instances are ordered by DssID in a local list, so
+// the text does not depend on their order in the model; the stable sort keeps equal ids in model
+// order.
 std::string ClusterInfo::GenDssFormatURL(int64_t port) const {
   InstanceList insts = DBInsts();
   std::stable_sort(insts.begin(), insts.end(), [](const auto& a, const auto& b) {
@@ -53,9 +84,9 @@
   std::vector<std::string> entries;
   for (const auto& inst : insts) {
     const auto& s = *inst->DBServer;
-    entries.push_back(base::Sprintf("%d:%s:%d", s.DssID, s.Host, port));
+    entries.push_back(NodeEntry(s.DssID, s.Host, port));
     for (const auto& ip : s.HAIPs) {
-      entries.push_back(base::Sprintf("%d:%s:%d", s.DssID, ip, s.DBPort + 10));
+      entries.push_back(NodeEntry(s.DssID, ip, s.DBPort + kHAPortOffset));
     }
   }
   return base::Join(entries, ",");
@@ -101,7 +132,7 @@
   conf.Items.push_back({dss.DataVGName, dss.DataVGPath});
   for (const auto& inst : DBInsts()) {
     const auto it = dss.InstVGMap.find(inst->DBServer->Host);
-    conf.Items.push_back({base::Sprintf("p%d", inst->DBServer->DssID),
+    conf.Items.push_back({InstVGName(inst->DBServer->DssID),
                           it == dss.InstVGMap.end() ? std::string() : it->second});
   }
   // Assigned only once the list is complete, so an exception on the way leaves the cache empty.
@@ -116,15 +147,16 @@
   return ports;
 }
 
-// Tidying gives every topology DSS options with default ports; without shared storage nothing
-// listens on them.
+// Both ports are 0 without shared storage. Unlike GetDSSInstIni, these two can be called when
+// DSSOption is null.
 int64_t ClusterInfo::GetDssPort() const {
-  // Checks both the switch and the pointer, so unlike GetDSSInstIni it can be called when
-  // DSSOption is null.
-  return Global->EnableDSS && Global->DSSOption ? Global->DSSOption->DSSPort : 0;
+  const config::DSSOption* dss = ActiveDSSOption(*Global);
+  return dss != nullptr ? dss->DSSPort : 0;
 }
+
 int64_t ClusterInfo::GetDmsPort() const {
-  return Global->EnableDSS && Global->DSSOption ? Global->DSSOption->DMSPort : 0;
+  const config::DSSOption* dss = ActiveDSSOption(*Global);
+  return dss != nullptr ? dss->DMSPort : 0;
 }
 
 }  // namespace zuvak::clusterinfo
